When a WebsocketListenerAccept step times out in a live run, the report says where the listener listens and how many connections are open. An open connection may be one that an earlier accept step took, or a client that never got through the opening handshake, and the report reads the same for both. The report should also say how many connections earlier accept steps have taken. When the counts prove that clients are stuck before the end of the handshake, it should say at least how many, and whether the listener expects TLS. In other cases the wording should stay as it is.

An accept step waits until `accepted_` holds a feed. If none comes in time, the second callback given to `wait_for` supplies the listener's part of the timeout report. Today that callback joins the addresses from `real_->addresses()` and adds the number from `real_->connections()`, so the text ends in "has 1 connection open" or "has 2 connections open". That number covers every connection with an open descriptor, whether or not the script has taken it.

This makes the number ambiguous exactly when somebody needs it. Suppose a script has taken c1 and its second accept step times out because no other client came. The report ends in "has 1 connection open", and that connection is c1. Now suppose the first accept step times out because a client speaks plain HTTP to a listener that expects TLS, and its socket is still open. The report again ends in "has 1 connection open". The first case calls for a look at the script or the second client, the second for a look at the handshake, and the text does not tell them apart.

The missing fact is already in the object. `accepted_count_` goes up by one for each connection that the real listener reports, and it never goes down. The real listener reports a connection once its handshake is accepted, so this is the number of handshakes completed so far. The report is needed only while the wait's condition is false, which means `accepted_` is empty. At that moment every counted connection has been removed from the queue by an accept step, so the same number also says how many the script has taken. Nested accept steps do not disturb this, because a feed leaves the queue before the user is called.

The handshake part needs more care, because the two counts measure different things. `connections()` covers what is open now, while `accepted_count_` also includes connections that have closed since. If the open count is greater than the accepted count, the difference must be connections that were never reported, so their handshake is not complete. If taken connections have closed, the true number can be higher than the difference. I therefore word it as "at least" and leave the clause out when the open count is not greater. An exact number would need the real listener to expose its connections by phase, which is a wider change than a clearer timeout text deserves.

With the new text, the first example ends in "has 1 connection open; earlier accept steps have taken 1 connection". The open count and the accepted count are both 1, so the handshake is not mentioned. The second example has 1 open and 0 accepted, and ends in "has 1 connection open; at least 1 connection has not completed the opening handshake (the listener expects TLS)". With 3 open and 1 taken, both clauses appear, and the second one says "at least 2 connections have not completed".

I add the TLS remark because a mismatch between a plain client and a TLS listener, or the reverse, is a likely reason for a client to stall at this point. `platform_.options()` holds the certificate option, and a set `tls_certificate` means that the listener speaks TLS. The listener's own options are probably built from the same settings, so the two should agree. The remark states what the listener expects and does not claim that this is the cause.

I considered listing the names of the connections already taken. That would need a new member to remember them, and the connections can close in the meantime, so the list would need upkeep. The counts answer the question without any new state. The text moves into a small function outside the class, which takes the count and the TLS setting as plain values, and the plural rule is now written once instead of being repeated for each clause.

The existing beginning of the sentence stays word for word, and both new clauses follow it. A listener that has accepted nothing and has nothing open still gives "has 0 connections open" with nothing after it. The wait itself, the order in which feeds are taken and the recorded step are not affected.

A test should pin down four timeouts: no client at all, with the old text; a second accept step while c1 is still open; a client that connects and sends nothing; and a listener whose taken connection has closed, where the text gives 0 open and 1 taken. The silent client must still be within the handshake time limit when the run times out, because after that limit the real listener probably drops it and the open count falls. That timing still has to be checked when the test is written.

@@ -1,6 +1,10 @@
 // The store's live listener: the real listener's accepts kept in order, and
-// the script's accept step that names the oldest one.
+// the script's accept step that names the oldest one, with what a timeout of
+// that step says of the listener.
 #include "live/live_websocket_listener.h"
+
+#include <cstdint>
+#include <string>
 
 #include "check/step_event.h"
 #include "engine/test_watch.h"
@@ -9,6 +13,33 @@
 #include "live/websocket_feed.h"
 #include "msg_store/doubles/websocket_listener.h"
 #include "server_platform/posix_websocket_conn.h"
+
+namespace {
+
+// "1 connection", "2 connections".
+std::string counted_connections(uint32_t count) {
+    return std::to_string(count) + " connection" + (count == 1 ? "" : "s");
+}
+
+// What a timeout of an accept step says of the listener. `accepted` is the number of connections
+// reported so far; the step waits only while none is queued, so earlier steps have taken them all.
+std::string listener_state(const char* name, const PosixWebsocketListener& real, uint32_t accepted, bool tls) {
+    std::string where;
+    for (const std::string& a : real.addresses()) where += (where.empty() ? "" : ", ") + a;
+    const uint32_t open = real.connections();
+    std::string state = std::string(name) + " listens on " + where + " and has " + counted_connections(open) + " open";
+    if (accepted > 0) state += "; earlier accept steps have taken " + counted_connections(accepted);
+    // `accepted` includes connections that have closed since, so the difference is a lower bound
+    // of the clients that are still before the end of their handshake.
+    if (open > accepted) {
+        const uint32_t unfinished = open - accepted;
+        state += "; at least " + counted_connections(unfinished) + (unfinished == 1 ? " has" : " have") +
+                 " not completed the opening handshake (the listener expects " + (tls ? "TLS" : "no TLS") + ")";
+    }
+    return state;
+}
+
+}  // namespace
 
 // Opens the real listener during construction, so clients can connect before the script reaches
 // its first accept step; their connections wait in `accepted_`.
@@ -36,7 +67,8 @@
     // Every connection of the real listener is one of ours.
     PosixWebsocketConn* real = static_cast<PosixWebsocketConn*>(conn);
     // Numbers start at 1 and are not reused, since taking a feed from the queue leaves the count
-    // alone.
+    // alone. A timeout's report relies on that too: the count is the number of handshakes
+    // completed so far.
     websocket_feed* feed = new websocket_feed(platform_, real, ++accepted_count_);
     accepted_.push_back(feed);
     platform_.arrived(std::string(name) + " WebsocketListenerAccept (" + feed->called() + ", GET " + real->target() + ")");
@@ -48,14 +80,11 @@
     // Copied before the wait, because the document may change while the event loop runs.
     std::string conn_name = event.name_for("conn", "connection");
     // A connection queued earlier already meets this condition. The second callback describes the
-    // listener's state, such as "has 1 connection open" or "has 2 connections open".
+    // listener's state: what is open, what earlier steps took and who is stuck in the handshake.
     platform_.wait_for(std::string("WebsocketListenerAccept on ") + name, [this] { return !accepted_.empty(); },
                        [this] {
-                           std::string where;
-                           for (const std::string& a : real_->addresses()) where += (where.empty() ? "" : ", ") + a;
-                           return std::string(name) + " listens on " + where + " and has " +
-                                  std::to_string(real_->connections()) + " connection" +
-                                  (real_->connections() == 1 ? "" : "s") + " open";
+                           return listener_state(name, *real_, static_cast<uint32_t>(accepted_count_),
+                                                 platform_.options().tls_certificate != nullptr);
                        });
     websocket_feed* feed = accepted_.front();
     // Removed before the user is called: a nested accept step would otherwise take the same feed
